Adding or subtracting two decimals throws DecimalOverflow when the finer operand's trailing zeros push the sum past 38 digits, as in 1E+37 + 1.00, even though the exact sum fits without those zeros. Such sums should succeed, giving up only as many trailing zeros as necessary. Sums that work today must keep their scale, and digits must never be rounded away.

operator+ aligns its operands by raising the one with the smaller scale to the larger scale, through scale_up_signed, and then checks the sum against kMaxMagnitude. The target scale is fixed in advance, so trailing zeros in the finer operand count as if they were significant digits. The comment above the function admits the result: operands far apart in size throw when the alignment needs more than 38 digits. For an exact type that is too strict, because a zero place carries no value and the sum may be representable without it. operator- has the same limit, since it returns a + (-b).

Take 1E+37, which is mantissa 1 at scale -37, plus 1.00, which is mantissa 100 at scale 2. The alignment asks for 39 more digits, so the present code throws. The new code tries scale 2, then scale 1 with mantissa 10, and then scale 0 with mantissa 1. There 10^37 + 1 has 38 digits, so it is returned at scale 0. In contrast, 1.5 + 2.25 succeeds on the first attempt and still gives 375 at scale 2.

The alignment is not the only step that can fail. With thirty-seven nines plus 1.00, one decimal place fits after alignment, but the carry then brings the sum to 10^38, which is over the limit. The exact sum, 10^37, does fit at scale 0. I therefore want one helper that aligns, adds and checks the limit, and reports failure as a bool, so that the loop in operator+ can respond to either cause. Catching DecimalOverflow around scale_up_signed would cover only the first cause and would use exceptions for ordinary control flow. Stripping zeros before every addition would be simpler, but it would change the scale of sums that work today.

The loop may divide the finer mantissa by ten only while the remainder is zero, and it must stop at the coarser operand's scale. If either condition fails, it throws the same overflow as before. Thus 1E+38 + 1 still throws, and so does a 38-digit run of nines plus 0.1. A zero operand needs care, because it can always be divided by ten and its scale can be very large. Once its scale is more than kMaxDigits above the coarser one, I jump straight to that distance instead of stepping through every place. The helper also skips the table lookup when the coarser mantissa is zero, so an oversized digit count never indexes kPow10.

Callers notice one difference: some sums that used to throw now return a value whose scale is below the larger of the two operand scales. The opening comment says that trailing zeros are kept, so it needs this exception. Tests should pin the text and scale of both sums above, in either operand order and through subtraction. They should also cover a large value plus 0.00, a nonzero last digit that still throws, and an ordinary sum that keeps its scale.

@@ -2,9 +2,10 @@
  * Exact decimal arithmetic on a signed 128-bit mantissa and a scale, where the value is mantissa *
  * 10^-scale. Operations work on unsigned magnitudes and put the sign back last, and a result
  * beyond 38 digits throws instead of wrapping. Addition, subtraction and multiplication are exact,
- * while quantize and divide round through round_quotient. Trailing zeros are kept, so 1.5 and 1.50
- * are different representations that compare and hash as equal. Parsing tries a short 64-bit pass
- * first and falls back to the full grammar.
+ * while quantize and divide round through round_quotient. Trailing zeros are kept, except where a
+ * sum fits in 38 digits only without them, so 1.5 and 1.50 are different representations that
+ * compare and hash as equal. Parsing tries a short 64-bit pass first and falls back to the full
+ * grammar.
  */
 #include "core/decimal.h"
 
@@ -83,6 +84,20 @@
 I128 scale_up_signed(I128 value, long long digits)
 {
     return with_sign(scale_up(magnitude(value), digits), value < 0);
+}
+
+// sum = coarse * 10^digits + fine, or false when the aligned operand or the sum passes 38 digits.
+bool add_aligned(I128 coarse, I128 fine, long long digits, I128& sum)
+{
+    if (coarse != 0 && digits != 0) {
+        const U128 value = magnitude(coarse);
+        if (digits > Decimal::kMaxDigits || value > kMaxMagnitude / kPow10[digits])
+            return false;
+        coarse = with_sign(value * kPow10[digits], coarse < 0);
+    }
+    // Two magnitudes just under 10^38 can add up to more than 2^127, so the signed addition itself
+    // has to be checked as well as the digit limit.
+    return !__builtin_add_overflow(coarse, fine, &sum) && magnitude(sum) <= kMaxMagnitude;
 }
 
 // Rounds the quotient q of a division with remainder r < divisor, judging the remainder
@@ -502,25 +517,26 @@
     return Decimal(with_sign(q, negative), target);
 }
 
-// Brings the operand with the smaller scale up to the larger one, which the result keeps: 1.5 +
-// 2.25 is 150 + 225 = 375 at scale 2. Operands far apart in size throw when the alignment needs
-// more than 38 digits, even if one is tiny.
+// Brings the operand with the smaller scale up to the larger one, which the result keeps if it
+// fits: 1.5 + 2.25 is 150 + 225 = 375 at scale 2. Otherwise trailing zeros of the finer operand
+// are given up one by one, so 1E+37 + 1.00 has scale 0. A non-zero digit is never dropped.
 Decimal operator+(const Decimal& a, const Decimal& b)
 {
-    I128 x = a.mantissa_;
-    I128 y = b.mantissa_;
-    int scale = a.scale_;
-    if (a.scale_ < b.scale_) {
-        x = scale_up_signed(x, static_cast<long long>(b.scale_) - a.scale_);
-        scale = b.scale_;
-    } else if (b.scale_ < a.scale_) {
-        y = scale_up_signed(y, static_cast<long long>(a.scale_) - b.scale_);
-    }
+    const Decimal& coarse = a.scale_ < b.scale_ ? a : b;
+    const Decimal& fine = a.scale_ < b.scale_ ? b : a;
+    I128 y = fine.mantissa_;
+    int scale = fine.scale_;
     I128 sum = 0;
-    // Two magnitudes just under 10^38 can add up to more than 2^127, so the signed addition itself
-    // has to be checked as well as the digit limit.
-    if (__builtin_add_overflow(x, y, &sum) || magnitude(sum) > kMaxMagnitude)
-        throw_overflow();
+    while (!add_aligned(
+        coarse.mantissa_, y, static_cast<long long>(scale) - coarse.scale_, sum)) {
+        if (scale == coarse.scale_ || y % 10 != 0)
+            throw_overflow();
+        y /= 10;
+        --scale;
+        // A zero can have any scale, so the places that cannot fit are skipped in one step.
+        if (y == 0 && scale > coarse.scale_ + Decimal::kMaxDigits)
+            scale = coarse.scale_ + Decimal::kMaxDigits;
+    }
     return Decimal(sum, scale);
 }
 
